The ten mixer calls that act on a single voice each open with the same two steps: look up the voice named by a1, then answer kInvalidVoice when there is none. The rule that a handler must test for null before touching the voice lives only in a comment, so each new voice call has to remember it. Please have the lookup and its refusal stated once, leaving those handlers with only their own checks and writes. This is a pure cleanup: games must get the same results, with a bad voice index still reported before any other bad argument.

Ten handlers work on exactly one voice: set_vag, set_noise, set_pitch, set_volumes, key_off, set_envelope_words, set_envelope_rates, set_envelope_modes, set_sustain_level and envelope_height. Each of them begins by calling voice_arg(core, ctx), which returns a pointer, and then returns error(kInvalidVoice) when that pointer is null. Only after that does the handler's own work start. The two opening statements are identical in all ten.

The cause is the shape of voice_arg. It can say that a1 is no voice index only by returning null, and it leaves the answer to the caller. Its comment spells out the consequence: callers must test for null before they touch the voice. That is a contract the compiler does not enforce, and it is kept by repeating the same statement. The error code for a bad index is likewise chosen ten times, although there is only one right answer.

The handlers also receive more than they need. All ten take the whole SasCore, yet they use it for nothing except the voice lookup. A reader of set_pitch has to go through the body to learn that it cannot change the grain or the effect. A handler that receives a SasVoice& instead says so in its signature.

I therefore want a small adapter between the table and these handlers. It is a function template, on_voice, whose template parameter is a voice handler, meaning a function that takes SasVoice&, Runtime& and AllegrexContext&. The adapter has the signature the table already expects. It reads a1, returns error(kInvalidVoice) when the index is not below kVoiceCount, and otherwise calls the handler with core.voices[index]. voice_arg then has no remaining purpose, and its logic moves into the adapter.

A template parameter suits this better than a runtime argument, because SasRow stores a plain function pointer and the table is constexpr. Each on_voice<set_pitch> or on_voice<key_off> is an ordinary function with its own address, so it fits in the handler field without any change to the struct. The handlers have internal linkage, which modern C++ accepts for such a template argument. The row also shows at a glance which calls work on a voice.

I considered giving SasRow a second pointer for voice handlers and letting the registration code choose between the two. That would leave one pointer null in every row and put knowledge about voices into code that serves all calls. A helper taking a lambda inside each handler would remove the null test, but it would add a level of nesting and a forwarding call to all ten bodies. A macro that hides the early return would shorten the text while keeping the same structure and obscuring the control flow. The adapter avoids all three drawbacks.

The order of checks needs care, since it decides which error the game sees when several arguments are wrong. In all ten handlers the voice test comes first today, ahead of any test on a2 or later arguments. The adapter performs it before the handler runs at all, so that order holds. Inside each handler the remaining checks keep their sequence. In key_off, for example, the paused test still comes before the envelope state is looked at.

As an example, take set_pitch with a1 at 40 and a2 at 0x5000, where both arguments are bad. Under the present code voice_arg compares 40 with kVoiceCount, which is 32, and returns null, so the handler answers kInvalidVoice, 0x80420010, and never compares the pitch with kMaxPitch. Under the new code on_voice finds that 40 is not below 32 and returns the same 0x80420010 without calling set_pitch. With a1 at 2 and a2 at 0x1000, both versions store 0x1000 in the pitch of voice 2 and return 0.

Negative indices deserve the same attention. a1 is read through arg, which yields an unsigned value, so -1 arrives as 0xFFFFFFFF and one comparison refuses it. I keep the unsigned read and the comment that explains it. The condition turns from index < kVoiceCount into index >= kVoiceCount with the branches exchanged, so 31 remains the last accepted index and 32 the first refused one.

The bodies change only in how they reach the voice: member access goes through a reference instead of a pointer, and phases_of receives voice instead of *voice. The reference leads to the element inside core.voices, not to a copy, so writes land where they land now. This matters most for the two envelope setters, because phases_of returns pointers into the voice it is given. A by-value parameter would silently lose those writes, which is why the handler type states SasVoice& explicitly.

Two handlers, key_off and envelope_height, used the context only for the lookup. Once the adapter does that, they no longer need ctx, so I leave the parameter unnamed, as the file already does with Runtime&. All voice handlers still share one signature, because the adapter must be able to call any of them. set_vag is the one that really uses the runtime, for its valid_range check on the sample address.

In the table, the ten rows name the wrapped handler, while their NIDs, their position and their needs_core value stay as they are. The row for key_on keeps its plain handler. That handler probably passes the index on to SasCore::key_on, which returns its own error code, so there is no lookup here to share. The comment on the handler field says that all handlers have one signature, which stops being true, so it has to explain that voice handlers reach this signature through on_voice.

I leave the resemblance between set_envelope_rates and set_envelope_modes alone. Both make a checking pass over four phases before a writing pass, but they differ in the test, in the error code and in the field they write. Folding them together would need several parameters to save one short loop, and it is a separate question from the voice lookup. Callers are unaffected as well: the emulated system, the fuzzer and the library test all reach these handlers through register_sas, whose signature does not change.

A test should pin down the behaviour at the boundary and the priority of the error. For each of the ten calls on an initialised core, a1 at 32 and a1 at 0xFFFFFFFF should give 0x80420010, and a1 at 31 with valid arguments should not. One case with a bad voice and a second bad argument, such as the set_pitch example above, fixes the order. A rate or mode set on one voice and read back from core.voices shows that the handler received the real voice. The library test may already cover part of this, which still has to be checked, and any such cases should pass without being altered.

@@ -38,12 +38,18 @@
 // would overflow.
 bool volume_in_range(std::int32_t volume) { return std::abs(static_cast<std::int64_t>(volume)) <= kVolumeUnity; }
 
-// The voice named by a1, or null when a1 is no voice index.
-SasVoice* voice_arg(SasCore& core, const AllegrexContext& ctx) {
+// A handler for a call that acts on one voice. It gets the voice itself instead of the core.
+using VoiceHandler = std::int32_t (*)(SasVoice&, Runtime&, AllegrexContext&);
+
+// Makes a table handler of a voice handler: finds the voice named by a1 and runs the handler on it.
+// When a1 is no voice index, the handler does not run, so a bad index is reported before any other
+// bad argument.
+template <VoiceHandler handler>
+std::int32_t on_voice(SasCore& core, Runtime& runtime, AllegrexContext& ctx) {
     // Read as unsigned, so one comparison also refuses negative indices: -1 arrives as 0xFFFFFFFF.
-    // Callers must test for null before they touch the voice.
     const std::uint32_t index = arg(ctx, 1);
-    return index < kVoiceCount ? &core.voices[index] : nullptr;
+    if (index >= kVoiceCount) return error(kInvalidVoice);
+    return handler(core.voices[index], runtime, ctx);
 }
 
 // ---- Set-up and mixing ----
@@ -117,9 +123,7 @@
 
 // ---- Voices ----
 
-std::int32_t set_vag(SasCore& core, Runtime& runtime, AllegrexContext& ctx) {
-    SasVoice* voice = voice_arg(core, ctx);
-    if (voice == nullptr) return error(kInvalidVoice);
+std::int32_t set_vag(SasVoice& voice, Runtime& runtime, AllegrexContext& ctx) {
     const std::uint32_t address = arg(ctx, 2);
     const std::int32_t size = signed_arg(ctx, 3);
     const std::uint32_t loop = arg(ctx, 4);
@@ -133,38 +137,32 @@
     // Written only once every check has passed, so a refused call keeps the voice's former source.
     // Clearing noise makes the last of set_vag and set_noise decide the source. Only the address
     // and size are kept; no sample data is read here.
-    voice->configured = true;
-    voice->noise = false;
-    voice->vag_address = address;
-    voice->vag_size = static_cast<std::uint32_t>(size);
-    voice->vag_loop = loop == 1;
-    return 0;
-}
-
-std::int32_t set_noise(SasCore& core, Runtime&, AllegrexContext& ctx) {
-    SasVoice* voice = voice_arg(core, ctx);
-    if (voice == nullptr) return error(kInvalidVoice);
+    voice.configured = true;
+    voice.noise = false;
+    voice.vag_address = address;
+    voice.vag_size = static_cast<std::uint32_t>(size);
+    voice.vag_loop = loop == 1;
+    return 0;
+}
+
+std::int32_t set_noise(SasVoice& voice, Runtime&, AllegrexContext& ctx) {
     if (arg(ctx, 2) > kMaxNoiseClock) return error(kInvalidParameter);
-    voice->configured = true;
+    voice.configured = true;
     // Switches the voice's source without clearing the waveform fields, which set_vag overwrites
     // when it switches back.
-    voice->noise = true;
-    voice->noise_clock = arg(ctx, 2);
-    return 0;
-}
-
-std::int32_t set_pitch(SasCore& core, Runtime&, AllegrexContext& ctx) {
-    SasVoice* voice = voice_arg(core, ctx);
-    if (voice == nullptr) return error(kInvalidVoice);
+    voice.noise = true;
+    voice.noise_clock = arg(ctx, 2);
+    return 0;
+}
+
+std::int32_t set_pitch(SasVoice& voice, Runtime&, AllegrexContext& ctx) {
     // The comparison is unsigned, so a negative pitch is refused as too large.
     if (arg(ctx, 2) > kMaxPitch) return error(kInvalidPitch);
-    voice->pitch = arg(ctx, 2);
-    return 0;
-}
-
-std::int32_t set_volumes(SasCore& core, Runtime&, AllegrexContext& ctx) {
-    SasVoice* voice = voice_arg(core, ctx);
-    if (voice == nullptr) return error(kInvalidVoice);
+    voice.pitch = arg(ctx, 2);
+    return 0;
+}
+
+std::int32_t set_volumes(SasVoice& voice, Runtime&, AllegrexContext& ctx) {
     const std::int32_t left = signed_arg(ctx, 2);
     const std::int32_t right = signed_arg(ctx, 3);
     const std::int32_t effect_left = signed_arg(ctx, 4);
@@ -175,10 +173,10 @@
         !volume_in_range(effect_right)) {
         return error(kInvalidVolume);
     }
-    voice->volume_left = left;
-    voice->volume_right = right;
-    voice->effect_left = effect_left;
-    voice->effect_right = effect_right;
+    voice.volume_left = left;
+    voice.volume_right = right;
+    voice.effect_left = effect_left;
+    voice.effect_right = effect_right;
     return 0;
 }
 
@@ -187,28 +185,24 @@
 // Moves the voice into its release phase and does not clear playing, so this call alone does not
 // change what end_flags reports. A paused voice is refused. A voice whose envelope is already off
 // stays off and still answers 0, since release would set it going again.
-std::int32_t key_off(SasCore& core, Runtime&, AllegrexContext& ctx) {
-    SasVoice* voice = voice_arg(core, ctx);
-    if (voice == nullptr) return error(kInvalidVoice);
-    if (voice->paused) return error(kVoicePaused);
-    if (voice->envelope_state != envelope_states::kOff) voice->envelope_state = envelope_states::kRelease;
+std::int32_t key_off(SasVoice& voice, Runtime&, AllegrexContext&) {
+    if (voice.paused) return error(kVoicePaused);
+    if (voice.envelope_state != envelope_states::kOff) voice.envelope_state = envelope_states::kRelease;
     return 0;
 }
 
 // ---- Envelopes ----
 
-std::int32_t set_envelope_words(SasCore& core, Runtime&, AllegrexContext& ctx) {
-    SasVoice* voice = voice_arg(core, ctx);
-    if (voice == nullptr) return error(kInvalidVoice);
+std::int32_t set_envelope_words(SasVoice& voice, Runtime&, AllegrexContext& ctx) {
     if (arg(ctx, 2) > kMaxEnvelopeWord || arg(ctx, 3) > kMaxEnvelopeWord) return error(kInvalidParameter);
     // The two words describe the whole envelope: all four phases and the sustain level are
     // replaced, including whatever the separate rate, mode and level calls had set before.
     const EnvelopeSettings settings = decode_envelope_words(arg(ctx, 2), arg(ctx, 3));
-    voice->attack = settings.attack;
-    voice->decay = settings.decay;
-    voice->sustain = settings.sustain;
-    voice->release = settings.release;
-    voice->sustain_level = settings.sustain_level;
+    voice.attack = settings.attack;
+    voice.decay = settings.decay;
+    voice.sustain = settings.sustain;
+    voice.release = settings.release;
+    voice.sustain_level = settings.sustain_level;
     return 0;
 }
 
@@ -220,9 +214,7 @@
     return {&voice.attack, &voice.decay, &voice.sustain, &voice.release};
 }
 
-std::int32_t set_envelope_rates(SasCore& core, Runtime&, AllegrexContext& ctx) {
-    SasVoice* voice = voice_arg(core, ctx);
-    if (voice == nullptr) return error(kInvalidVoice);
+std::int32_t set_envelope_rates(SasVoice& voice, Runtime&, AllegrexContext& ctx) {
     const std::uint32_t mask = arg(ctx, 2);
     // A first pass checks and a second one writes, so a bad release rate cannot leave a new attack
     // rate behind. Each phase has a fixed argument place: mask 0x9 reads argument 3 for attack and
@@ -230,16 +222,14 @@
     for (int phase = 0; phase < 4; ++phase) {
         if ((mask & (1u << phase)) != 0 && signed_arg(ctx, 3 + phase) < 0) return error(kInvalidEnvelopeRate);
     }
-    const auto phases = phases_of(*voice);
+    const auto phases = phases_of(voice);
     for (int phase = 0; phase < 4; ++phase) {
         if ((mask & (1u << phase)) != 0) phases[phase]->rate = signed_arg(ctx, 3 + phase);
     }
     return 0;
 }
 
-std::int32_t set_envelope_modes(SasCore& core, Runtime&, AllegrexContext& ctx) {
-    SasVoice* voice = voice_arg(core, ctx);
-    if (voice == nullptr) return error(kInvalidVoice);
+std::int32_t set_envelope_modes(SasVoice& voice, Runtime&, AllegrexContext& ctx) {
     const std::uint32_t mask = arg(ctx, 2);
     for (int phase = 0; phase < 4; ++phase) {
         // Checks all selected modes before the second loop writes one, as for the rates. The
@@ -248,25 +238,21 @@
             return error(kInvalidEnvelopeMode);
         }
     }
-    const auto phases = phases_of(*voice);
+    const auto phases = phases_of(voice);
     for (int phase = 0; phase < 4; ++phase) {
         if ((mask & (1u << phase)) != 0) phases[phase]->mode = arg(ctx, 3 + phase);
     }
     return 0;
 }
 
-std::int32_t set_sustain_level(SasCore& core, Runtime&, AllegrexContext& ctx) {
-    SasVoice* voice = voice_arg(core, ctx);
-    if (voice == nullptr) return error(kInvalidVoice);
+std::int32_t set_sustain_level(SasVoice& voice, Runtime&, AllegrexContext& ctx) {
     if (signed_arg(ctx, 2) < 0) return error(kInvalidParameter);
-    voice->sustain_level = signed_arg(ctx, 2);
-    return 0;
-}
-
-std::int32_t envelope_height(SasCore& core, Runtime&, AllegrexContext& ctx) {
-    SasVoice* voice = voice_arg(core, ctx);
-    if (voice == nullptr) return error(kInvalidVoice);
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(voice->envelope_level));
+    voice.sustain_level = signed_arg(ctx, 2);
+    return 0;
+}
+
+std::int32_t envelope_height(SasVoice& voice, Runtime&, AllegrexContext&) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(voice.envelope_level));
 }
 
 // ---- Effect ----
@@ -310,8 +296,9 @@
 
 struct SasRow {
     std::uint32_t nid;
-    // One signature for all handlers lets the table hold plain function pointers; a handler leaves
-    // unnamed what it does not need.
+    // One signature for all rows lets the table hold plain function pointers; a handler leaves
+    // unnamed what it does not need. A voice handler takes a voice in the core's place and gets
+    // this signature through on_voice.
     std::int32_t (*handler)(SasCore&, Runtime&, AllegrexContext&);
     // Every call but initialisation answers 0x80420100 while the core is not
     // initialised, without running the handler.
@@ -326,17 +313,17 @@
     {0x68A46B95, end_flags, true},
     {0x2C8E6AB3, pause_flags, true},
     {0x787D04D5, set_pause, true},
-    {0x99944089, set_vag, true},
-    {0xB7660A23, set_noise, true},
-    {0xAD84D37F, set_pitch, true},
-    {0x440CA7D8, set_volumes, true},
+    {0x99944089, on_voice<set_vag>, true},
+    {0xB7660A23, on_voice<set_noise>, true},
+    {0xAD84D37F, on_voice<set_pitch>, true},
+    {0x440CA7D8, on_voice<set_volumes>, true},
     {0x76F01ACA, key_on, true},
-    {0xA0CF2FA4, key_off, true},
-    {0xCBCD4F79, set_envelope_words, true},
-    {0x019B25EB, set_envelope_rates, true},
-    {0x9EC3676A, set_envelope_modes, true},
-    {0x5F9529F6, set_sustain_level, true},
-    {0x74AE582A, envelope_height, true},
+    {0xA0CF2FA4, on_voice<key_off>, true},
+    {0xCBCD4F79, on_voice<set_envelope_words>, true},
+    {0x019B25EB, on_voice<set_envelope_rates>, true},
+    {0x9EC3676A, on_voice<set_envelope_modes>, true},
+    {0x5F9529F6, on_voice<set_sustain_level>, true},
+    {0x74AE582A, on_voice<envelope_height>, true},
     {0xBD11B7C2, get_grain, true},
     {0xD1E0A01E, set_grain, true},
     {0xE175EF66, get_output_mode, true},
